The filter-file tests look at only a small sample of the result. When 33 sections, out-of-order sections or a null buffer should give the defaults, the tests check just the first filter's name. The test of a complete file reads eight fields out of the whole list. A wrong value in any other filter or field would pass unnoticed, although users would see it in their menu.

Please have these tests check all 32 filters in full, whether read or defaulted. Also cover the default list itself and text without any section, and let a failure show which case and which filter went wrong.

The filter parser returns a list of 32 filters, each with a name, a number, a sensitivity rule, a menu flag and a flag for uncategorised items. That makes 160 values per file. The tests that exercise it mostly look at a few of them, so they say much less about the parser than their names suggest.

The fallback checks are the weakest. After parsing 33 sections, the test compares `Parse(s)[0].name` with `Filter 1` and stops. The out-of-order input and the null buffer get the same single comparison. The contract of `ParseFilterFile` is that anything but exactly 32 sections gives the defaults, which is a statement about the whole list. A parser that restored the first filter and left the other 31 as read from the file would satisfy all three checks.

The inputs hide more. The 33 sections are built with `Section(i, "x", 0, 1, 0)`, so the rule is 0, the filter is shown and uncategorised items are left out. Those are exactly the default values, and only the name differs. Even a full comparison would therefore miss a leaked rule or flag. The test with 31 sections already does better: it passes `"Mine", 1, 0, 1`, where each of those values departs from its default. I want the other fallback inputs to do the same.

The test of a complete file has a similar gap. It reads the name and number of the first and last filters, the menu flag of the first two, the rule at index 2 and the uncategorised flag at index 4. The input varies the rule with `i % 3`, yet rule 1 is never confirmed. The uncategorised flag is never confirmed to be false for the other 31 filters either.

One concrete case is index 3 of that file. Its section has the name `F4`, rule 0, show 1 and uncategorised 0. Under the present checks, nothing about that filter is examined, so it could come back with number 3 or with rule 2 and the test would still pass. Under the new checks it must have the name `F4`, number 4, rule 0, the menu flag set and the uncategorised flag clear.

I put the field comparison into one helper, `ExpectFilter`, which takes the zero-based section index and the expected values in the same order as `Section`. The number follows from the index as `n + 1`, so the difference between zero-based sections and one-based numbers is written down once. A second helper, `ExpectDefaults`, asserts the size and then applies the first helper to all 32 entries. The loop that the 31-section test carries today becomes a call to it.

The alternative would be to compare each fallback result with whatever `DefaultFilters()` returns. That is shorter, but a mistake in the default list would then appear on both sides of the comparison and cancel out. Spelling the expected defaults out in the test avoids this, and it lets `DefaultFilters()` be checked by the same helper. As far as these tests go, that function is declared for callers but has no direct check of its own, so I add a small test for it.

An equality operator on `FilterDef` is another option, but it would need a change to a production header for the sake of a test. It would also report only that two structures differ. Separate expectations name the field, and a `SCOPED_TRACE` with the section index names the filter. Since the helper is shared, that trace matters: without it, every failure would point at the same lines with no hint of which entry was wrong.

For the same reason I split `OutOfOrderExtraAndDamaged`. It holds four unrelated inputs and reuses one string for three of them. Once the expectations live in a helper, a failure inside it would not say which input was being parsed. With one test per input, the test name answers that. The mixed input stays structurally as it is: FILTER1 first, then FILTER0, then the header without a number, then the remaining sections. I keep the two faults together, because how the parser counts when only one of them is present still has to be checked, and these tests do not settle it.

The case with sensitivity 7 needs care because there the file is accepted. Today the test confirms that the first filter has rule 0 and that the filter at index 7 has a name of 100000 characters. Its comment claims that only the out-of-range rule is reset, but the sections use show 1 and uncategorised 0, which match the defaults. If the parser also reset both flags, nobody would notice. I switch the input to show 0 and uncategorised 1. Each filter must then come back with rule 0, hidden and including uncategorised items, and with its own name intact.

One more input belongs with the fallbacks: ordinary text that has value lines but no section header. It contains zero sections, so the contract promises the defaults. It differs from the null buffer because there are bytes to walk through. Its `Show` line carries 0, so a value line wrongly applied outside any section would turn up as a hidden filter.

There is a smaller weakness in the indexing. `Parse(s)[0]` on an empty result is undefined behaviour, so a badly broken parser could crash the test program instead of failing a test. The new checks assert a size of 32 before any element is touched. The assertion in `ExpectDefaults` returns only from that helper, which is harmless because each test that uses it has nothing left to do after the call.

No existing expectation is lost. Each sampled comparison is one of the values that the loops now compare, including the exact length of the long name, which is covered by comparing the whole string. One drawback is that a mismatch in that name would probably print a very long message, and I accept that for a direct comparison. I also include `<vector>` directly, since the test names that type itself, and the opening comment gains a line saying that filter lists are checked whole.

@@ -4,10 +4,12 @@
  * colours read from a UTF-16 export. The helpers build sections and byte buffers so each test
  * states its input in place. Malformed, short or overlong input is expected to fall back to
  * defaults or to nothing rather than fail.
+ * A filter list is checked whole: 32 filters, every field of each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reg_export.h"
 
@@ -25,6 +27,23 @@
 
 std::vector<FilterDef> Parse(const std::string& s) {
     return ParseFilterFile(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Checks every field of the filter read from section n. The values come in the order Section() takes
+// them; n is zero-based here too, while the filter's number is one-based.
+void ExpectFilter(const FilterDef& f, int n, const std::wstring& name, int rule, bool shown, bool uncat) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    EXPECT_EQ(name, f.name);
+    EXPECT_EQ(n + 1, f.number);
+    EXPECT_EQ(rule, f.sensitivityRule);
+    EXPECT_EQ(shown, f.shownInMenu);
+    EXPECT_EQ(uncat, f.includeUncategorised);
+}
+
+// The defaults are spelled out rather than taken from DefaultFilters(), which is under test as well.
+void ExpectDefaults(const std::vector<FilterDef>& f) {
+    ASSERT_EQ(32u, f.size());
+    for (int i = 0; i < 32; ++i) ExpectFilter(f[i], i, L"Filter " + std::to_wstring(i + 1), 0, true, false);
 }
 
 // Encodes little-endian UTF-16, low byte first, so the leading U+FEFF becomes the bytes FF FE.
@@ -69,22 +88,20 @@
     EXPECT_FALSE(ParseStringLine(L"\"\"=\"", &name, &value));
 }
 
+TEST(FilterFile, DefaultList) {
+    ExpectDefaults(DefaultFilters());
+}
+
 TEST(FilterFile, ThirtyTwoSectionsRead) {
     // Text before the first section header is ignored.
     std::string s = "junk before\n";
     for (int i = 0; i < 32; ++i) s += Section(i, "F" + std::to_string(i + 1), i % 3, i % 2, i == 4);
     const auto f = Parse(s);
     ASSERT_EQ(32u, f.size());
-    EXPECT_EQ(L"F1", f[0].name);
-    // Section 0 yields number 1: numbers are one-based.
-    EXPECT_EQ(1, f[0].number);
-    // Show is i % 2, so the first filter is hidden and the second shown.
-    EXPECT_FALSE(f[0].shownInMenu);
-    EXPECT_TRUE(f[1].shownInMenu);
-    EXPECT_EQ(2, f[2].sensitivityRule);
-    EXPECT_TRUE(f[4].includeUncategorised);
-    EXPECT_EQ(L"F32", f[31].name);
-    EXPECT_EQ(32, f[31].number);
+    for (int i = 0; i < 32; ++i) {
+        // Show is i % 2, so the first filter is hidden and the second shown.
+        ExpectFilter(f[i], i, L"F" + std::to_wstring(i + 1), i % 3, i % 2 == 1, i == 4);
+    }
 }
 
 TEST(FilterFile, ThirtyOneSectionsGiveTheDefaults) {
@@ -92,36 +109,44 @@
     // Thirty-one sections, even well-formed ones, fall short of the required 32, so none of their
     // values survive.
     for (int i = 0; i < 31; ++i) s += Section(i, "Mine", 1, 0, 1);
+    ExpectDefaults(Parse(s));
+}
+
+TEST(FilterFile, ThirtyThreeSectionsGiveTheDefaults) {
+    // Each value differs from its default, so one that slips through shows whichever field it is in.
+    std::string s;
+    for (int i = 0; i < 33; ++i) s += Section(i, "x", 1, 0, 1);
+    ExpectDefaults(Parse(s));
+}
+
+TEST(FilterFile, OutOfOrderAndUnnumberedSectionsGiveTheDefaults) {
+    // The file opens with FILTER1. A section out of order is skipped, so the count falls short.
+    std::string s = Section(1, "x", 1, 0, 1);
+    // The header between FILTER0 and FILTER2 carries no number.
+    for (int i = 0; i < 32; ++i) s += (i == 1 ? std::string("[FILTERX]\n") : Section(i, "y", 1, 0, 1));
+    ExpectDefaults(Parse(s));
+}
+
+TEST(FilterFile, NullBufferGivesTheDefaults) {
+    ExpectDefaults(ParseFilterFile(nullptr, 0));
+}
+
+TEST(FilterFile, TextWithoutSectionsGivesTheDefaults) {
+    // Value lines outside any section belong to no filter.
+    ExpectDefaults(Parse("junk only\r\n\"Name\"=\"x\"\r\n\"Show\"=dword:0\r\n"));
+}
+
+TEST(FilterFile, OutOfRangeRuleAndLongNameKeepTheOtherFields) {
+    // Every section has sensitivity 7 and filter 8 has a name of 100000 characters; the file is
+    // still accepted, and only the out-of-range rule is reset.
+    std::string s;
+    for (int i = 0; i < 32; ++i) s += Section(i, std::string(i == 7 ? 100000 : 1, 'n'), 7, 0, 1);
     const auto f = Parse(s);
     ASSERT_EQ(32u, f.size());
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(L"Filter " + std::to_wstring(i + 1), f[i].name);
-        EXPECT_EQ(i + 1, f[i].number);
-        EXPECT_EQ(0, f[i].sensitivityRule);
-        EXPECT_TRUE(f[i].shownInMenu);
-        EXPECT_FALSE(f[i].includeUncategorised);
+        // An absurd rule falls back to none; a long line is just a long line.
+        ExpectFilter(f[i], i, std::wstring(i == 7 ? 100000 : 1, L'n'), 0, false, true);
     }
-}
-
-TEST(FilterFile, OutOfOrderExtraAndDamaged) {
-    std::string s;
-    for (int i = 0; i < 33; ++i) s += Section(i, "x", 0, 1, 0);
-    EXPECT_EQ(L"Filter 1", Parse(s)[0].name);  // 33 sections: discarded
-    // A section out of order is skipped, so the count falls short.
-    s = Section(1, "x", 0, 1, 0);
-    // Here the file opens with FILTER1, and the second section's header carries no number.
-    for (int i = 0; i < 32; ++i) s += (i == 1 ? std::string("[FILTERX]\n") : Section(i, "y", 0, 1, 0));
-    EXPECT_EQ(L"Filter 1", Parse(s)[0].name);
-    // A null buffer of zero length gives the 32 defaults too.
-    EXPECT_EQ(L"Filter 1", ParseFilterFile(nullptr, 0)[0].name);
-    // An absurd rule falls back to none; a long line is just a long line.
-    s.clear();
-    // Every section has sensitivity 7 and filter 8 has a name of 100000 characters; the file is
-    // still accepted, and only the out-of-range rule is reset.
-    for (int i = 0; i < 32; ++i) s += Section(i, std::string(i == 7 ? 100000 : 1, 'n'), 7, 1, 0);
-    const auto f = Parse(s);
-    EXPECT_EQ(0, f[0].sensitivityRule);
-    EXPECT_EQ(100000u, f[7].name.size());
 }
 
 TEST(PiSettings, ColoursOfTheCategoriesSection) {
